The budgets/cashback screenshot scenes spell out the same steps twice to bring up a screen: navigate, look up the widget, wait until it has loaded. State that sequence once, so the two screens cannot drift apart. The pictures and their order must stay the same.

The scene brings up two screens, "budgets" and "cashback", and each time it runs the same three statements. It calls ctx.shell.navigate with the id, casts the result of ctx.shell.screenWidget for the same id to the concrete screen class, and waits until loaded() holds. The id therefore appears twice per screen and has to match the class in the cast. If one copy is edited and the other forgotten, the scene could wait on the wrong widget or photograph a screen that is still loading. The budgets variable also seems to exist only for its wait, which hides the fact that the scene merely needs the screen to be ready.

I put the sequence into a small function template, openScreen, in the anonymous namespace next to the other scene helpers. It has to be a template because loaded() is declared on BudgetsScreen and CashbackScreen separately, not on the Screen base class that screenWidget returns. Adding a virtual loaded() to Screen would also work, but that changes a program header for the sake of a test scene. I keep static_cast as it is now, because the id already decides the type and a checked cast would only add a branch that these scenes have no use for.

With the id "budgets", the present lines navigate, fetch the BudgetsScreen and poll loaded(). openScreen<ui::BudgetsScreen>(ctx, "budgets") makes the same calls in the same order, and the scene ignores the returned pointer. With "cashback" the sequence is again the same, but I keep the result in the cashback variable, since the scene probably reads that screen again later. The result of waitFor is still ignored, so a screen that never loads behaves as before: the wait gives up after its bound and the picture is taken anyway.

The 100 ms pause for the budget cards stays outside the helper, because it concerns the layout of that one screen and not loading. No new check is needed. The scene should still produce the "budgets" and "cashback" pictures with the same content, and compiling both instantiations confirms that each class offers loaded().

@@ -28,6 +28,16 @@
         test::waitFor([&] { return drawer->loaded(); });
     }
     return drawer;
+}
+
+// Navigates to the screen with the given id, waits until it has loaded and returns it. T must be
+// the class registered under that id, because the cast is not checked.
+template <typename T>
+T* openScreen(test::SceneContext& ctx, const std::string& id) {
+    ctx.shell.navigate(id);
+    auto* screen = static_cast<T*>(ctx.shell.screenWidget(id));
+    test::waitFor([&] { return screen->loaded(); });
+    return screen;
 }
 
 // Picks the item whose visible text matches. When no item matches, the box is left as it was.
@@ -62,9 +72,7 @@
         store->closeDb();
     }
 
-    ctx.shell.navigate("budgets");
-    auto* budgets = static_cast<ui::BudgetsScreen*>(ctx.shell.screenWidget("budgets"));
-    test::waitFor([&] { return budgets->loaded(); });
+    openScreen<ui::BudgetsScreen>(ctx, "budgets");
     // A fixed pause lets the budget cards resize to their lists before the shot.
     QTest::qWait(100);  // the cards take their lists' heights
     ctx.shot("budgets");
@@ -88,9 +96,7 @@
     ctx.shot("drawer-budget");
     ctx.shell.closeDrawer();
 
-    ctx.shell.navigate("cashback");
-    auto* cashback = static_cast<ui::CashbackScreen*>(ctx.shell.screenWidget("cashback"));
-    test::waitFor([&] { return cashback->loaded(); });
+    auto* cashback = openScreen<ui::CashbackScreen>(ctx, "cashback");
     ctx.shot("cashback");
 
     // The accountId argument opens the new rule on the credit card account.
